On the KUNCI RELASI screen a clerk can see whether a customer is locked only after typing that customer's code. A "*" in the code field just brings up "Relasi tidak terdaftar", so reviewing the current locks means trying code after code. Typing "*" should list the locked customers in code order, with code, name and the start of the lock's reason. "C*" should list only those whose code begins with C. When none is locked, the screen should say so. Afterwards the code field should be blank and ready for the next code. A registered code that ends in "*" must still open its customer.

The screen works on one customer at a time. The VALID of the code field seeks the typed code, and only after the READ has accepted it does OVER work out `locked` from the OUTLET field and fetch the reason through `StoredReason`. The lock state is therefore available only to a clerk who already knows which code to ask for. Nothing in this flow answers the opposite question of which customers are locked at the moment.

The data for that answer is already open. The lock mark is in the customer's OUTLET field, and the reason is in `setup` under the key that `ReasonKey` builds. What is missing is a walk over the customers and a way to ask for it. I don't need a new table, a new field or any change to what is stored, so this can be a purely reading addition to the screen.

For the way in, I use the code field itself. "?" in that field already opens the pick list, so a second mark is a natural companion, and "*" reads as "all of them". With the present lines, "*" is sought as a code, `found` stays false, the clerk gets "Relasi tidak terdaftar" and the VALID returns false. Unless a customer is registered under that code, the input is simply refused today, so giving it a meaning takes nothing away from ordinary use.

A code that really ends in "*" must not become unreachable. For that reason I leave the seek first and look at the mark only in the branch where the seek succeeded as an operation but found no customer. If "AB*" is registered, `found` is true, the new branch is skipped and the customer opens as before. Only an unregistered "AB*" is read as a request for the list.

Text before the mark narrows the list. "C*" passes "C" as the prefix and "*" passes an empty one, which every code begins with. This matters once there are many locks, because any key in a box simply goes on to the next box. The prefix is the way to keep the list short, and it costs one `starts_with` test per locked customer. That member needs C++20, which the project's headers already rely on with their defaulted comparison operators.

I considered reusing `frame::PickCode` with another `PickSpec`, since its browse would also let the clerk choose an entry. A `PickSpec` names an alias, columns and colours, but it has no condition on the records, so it would show unlocked customers too. Adding a filter there would mean changing a part that other screens share. `console::MessageBox` already takes a title and lines, waits for a key and puts the screen back, which is enough for a review list.

`LockedLines` sets the customer area to order 1, the order the code seek relies on, and goes from `GoTop` to the end with `Skip`. That gives code order, and deleted customers are passed over under the session's usual setting. I walk the whole table for a prefix as well, rather than seeking to its start. "*" needs the full walk in any case, and a single path is easier to trust than two with different stopping rules.

The reason for each line comes from `StoredReason`, so the list and the form read the same record by the same key. Releasing a customer clears the mark but leaves the reason in SETUP, so the presence of a reason can't decide who is listed. The mark decides. I put that comparison in `HasLockMark` and use it in the release branch of `WriteLock`, in the initial value of `locked` and in the list, so that all three agree on what locked means.

The line width follows from the box, which holds at most 74 columns. The code takes 9, the name 25 and the reason 34, and with two separating blanks this makes 70, so no line wraps and the columns stay aligned. The reason itself is 60 wide, so only its start fits. A clerk who needs the rest can open the customer, where the reason field holds all 60 characters. `ListLine` builds the headings and the rows alike, which keeps them under each other.

Each box holds up to 12 customers below a heading line, which leaves room for the title and frame on the 25 rows of the screen. With 27 locked customers the count is (27 + 11) / 12, so three boxes of 12, 12 and 3 lines, titled "RELASI TERKUNCI: 27 (1/3)" and so on. With exactly 12 the division gives 23 / 12, so one box and no empty second one. The title carries the total because that is the first thing a review wants to know.

An empty result needs its own answer, because a box holding only headings would look like a fault. "*" with no locks shows "Tidak ada relasi terkunci". "C*" with none under C adds " dengan kode C", since other customers may well be locked and the shorter text would then be wrong. Both go through `PESAN`, which also shows the existing refusal.

Once the list closes, the VALID sets `code` to nine blanks and returns false, because `found` is still false and `s` is OK. The READ stays in the field, and no leftover "*" mixes with the next code. The walk leaves the customer area at its end, but that does no harm, because the next code typed is sought afresh before the form shows anything. A blank code followed by Enter ends the screen, exactly as a blank code does now.

Failures keep their present route. If `SetOrder`, `GoTop`, `Skip` or a reason's seek fails, `ShowLocked` returns that status before any box appears, and it lands in the same `s` the VALID already uses. The VALID then returns true, the READ ends, and the loop breaks on the check after `head.Read`. A partial list is never shown as if it were complete, which would be the worst outcome for a review.

Tests should lock two customers with different first letters, leave a third unlocked and release a fourth that still has a reason. "*" must then show the first two in code order with their reasons, and a prefix must narrow that to one. I would also check both empty messages, the split at 12 and 13 locks, a registered code ending in "*", and that a code typed right after the list opens its customer. An unknown code without the mark must still give "Relasi tidak terdaftar".

@@ -2,7 +2,10 @@
 #include "receivables/over.h"
 #include "receivables/table_steps.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/box.h"
 #include "console/get.h"
@@ -25,6 +28,20 @@
 constexpr int kCodeWidth = 9;
 constexpr int kReasonWidth = 60;
 constexpr int kValueCol = 20;
+// An unregistered code that ends in this mark asks for the list of the locked customers whose code
+// begins with the text before it: "*" lists them all, "C*" those under C.
+constexpr char kListMark = '*';
+// The customers one box of the list holds, below its line of headings.
+constexpr size_t kListRows = 12;
+// With the code and two blanks between the columns a line takes 70 columns, so that MessageBox
+// (at most 74 inside) never wraps it.
+constexpr int kListNameWidth = 25;
+constexpr int kListReasonWidth = 34;
+
+// True when the current customer is locked. Any other outlet code is no lock.
+bool HasLockMark(const xbase::WorkArea& customer) {
+  return xbase::AllTrim(customer.Text("OUTLET")) == kLockMark;
+}
 
 // The SETUP key of a customer's lock reason.
 std::string ReasonKey(std::string_view code) { return "X" + xbase::PadR(xbase::AllTrim(code), kCodeWidth); }
@@ -76,6 +93,57 @@
   return s;
 }
 
+// One line of the list of locked customers, or its headings.
+std::string ListLine(std::string_view code, std::string_view name, std::string_view reason) {
+  return xbase::PadR(code, kCodeWidth) + " " + xbase::PadR(name, kListNameWidth) + " " +
+         xbase::PadR(reason, kListReasonWidth);
+}
+
+// The lines of the locked customers whose code begins with `prefix`, in code order. The customer
+// area is left at its end.
+xbase::Status LockedLines(xbase::WorkArea& customer, xbase::WorkArea& setup, std::string_view prefix,
+                          std::vector<std::string>* lines) {
+  xbase::Status s = customer.SetOrder(1);
+  if (s.ok()) s = customer.GoTop();
+  while (s.ok() && !customer.eof()) {
+    const std::string code = customer.Text("RELASI");
+    // The mark decides, not the reason: a released customer still has its last reason in SETUP.
+    if (HasLockMark(customer) && code.starts_with(prefix)) {
+      std::string reason;
+      if (s = StoredReason(setup, code, &reason); !s.ok()) return s;
+      lines->push_back(ListLine(code, customer.Text("NAMA"), reason));
+    }
+    s = customer.Skip();
+  }
+  return s;
+}
+
+// Shows the locked customers whose code begins with `prefix`, box after box at any key, or a
+// message when there is none. Nothing is shown when reading them fails.
+xbase::Status ShowLocked(console::Console& con, std::string_view colour, xbase::WorkArea& customer,
+                         xbase::WorkArea& setup, std::string_view prefix) {
+  std::vector<std::string> lines;
+  xbase::Status s = LockedLines(customer, setup, prefix, &lines);
+  if (!s.ok()) return s;
+  if (lines.empty()) {
+    std::string none = "Tidak ada relasi terkunci";
+    if (!prefix.empty()) none += " dengan kode " + std::string(prefix);
+    console::PESAN(con, none);
+    return s;
+  }
+  const size_t boxes = (lines.size() + kListRows - 1) / kListRows;
+  for (size_t box = 0; box < boxes; ++box) {
+    const size_t first = box * kListRows;
+    const size_t last = std::min(first + kListRows, lines.size());
+    std::vector<std::string> shown = {ListLine("Kode", "Nama", "Ket.")};
+    shown.insert(shown.end(), lines.begin() + first, lines.begin() + last);
+    const std::string title = "RELASI TERKUNCI: " + std::to_string(lines.size()) + " (" +
+                              std::to_string(box + 1) + "/" + std::to_string(boxes) + ")";
+    console::MessageBox(con, title, shown, colour);
+  }
+  return s;
+}
+
 // Writes the lock or its release onto the customer and, when locking, the reason into SETUP.
 xbase::Status WriteLock(console::Console& con, xbase::WorkArea& customer, xbase::WorkArea& setup, bool locked,
                         const std::string& reason) {
@@ -85,7 +153,7 @@
   // Releasing clears only the lock mark: another outlet code in the field stays.
   if (locked) {
     s = customer.Put("OUTLET", xbase::Value::Text(kLockMark));
-  } else if (xbase::AllTrim(customer.Text("OUTLET")) == kLockMark) {
+  } else if (HasLockMark(customer)) {
     s = customer.Put("OUTLET", xbase::Value::Text(std::string(6, ' ')));
   }
   // The code is read from the row just written and gives the reason's key.
@@ -157,14 +225,24 @@
       found = s.ok() && customer.found();
       // The code is padded back to nine because the pick may have changed its length.
       code = xbase::PadR(code, kCodeWidth);
-      if (!found && s.ok()) console::PESAN(con, "Relasi tidak terdaftar");
+      if (!found && s.ok()) {
+        // The mark is looked at only after the seek, so a registered code that ends in it still opens.
+        const std::string_view typed = xbase::AllTrim(code);
+        if (typed.ends_with(kListMark)) {
+          s = ShowLocked(con, colour, customer, setup, typed.substr(0, typed.size() - 1));
+          // The field stays open, blank for the next code.
+          code = std::string(kCodeWidth, ' ');
+        } else {
+          console::PESAN(con, "Relasi tidak terdaftar");
+        }
+      }
       // A failed status is accepted so the READ ends, and the loop then breaks on s.
       return found || !s.ok();
     };
     if (head.Read(con).escaped || xbase::IsBlank(code) || !s.ok()) break;
     ShowCustomer(con, colour, &customer);
     // The Y/N field starts from the current mark, so it shows the customer's state.
-    bool locked = xbase::AllTrim(customer.Text("OUTLET")) == kLockMark;
+    bool locked = HasLockMark(customer);
     std::string reason;
     if (s = StoredReason(setup, code, &reason); !s.ok()) break;
     console::GetList rest;
